While a bar is being dragged, the keyboard cannot place it: the arrow keys are swallowed without effect, and Enter does not drop the bar. The drag outline also has the same thick border whether the bar is about to dock or to float, so the result is hard to judge near an edge.

During a drag, let the arrow keys move the bar by 8 pixels, or by 1 pixel with Shift held. Let Enter drop it where the outline is. If nothing has moved yet, Enter should just end the drag. Draw a thin outline for docking and keep the thick one for floating.

The message loop in DragTracker::Run gives keys only a small role. A key that gets past the cancelling branch reaches a single assignment, which sets update only when the drag has already moved and the key is VK_CONTROL. An arrow key therefore leaves update false, and nothing happens. Enter is just as dead. The key messages are already taken by this loop, so no window gets them during the drag and giving them a meaning here takes nothing from anyone else.

The second gap is in DragOutline::Show. It cuts the inside of the frame-shaped region with kThickness, which is 3, whatever the target is. The caller passes the result of RectAt for the id that DockBarAtPoint returns, and then the id is lost. The shape of the rectangle may hint at the result, but a one-row floating toolbar and a docked row probably look much alike. Someone nudging a bar towards an edge needs to see when the edge takes it, so the line itself should say so.

I treat both as one piece of work, because both serve exact placement. Steps of one pixel are of little use if the user cannot tell on which side of the docking limit the bar currently is. A changing line, in turn, is most useful when the bar can be moved in small, repeatable steps.

For the keys, the main choice is whether to move only the loop's own point or the real mouse pointer as well. If only the variable at changed, the next mouse message would overwrite it with msg.pt, and the outline would jump back to where the pointer really is. So an arrow key calls SetCursorPos with the new position and then reads the position back with GetCursorPos. The mouse and the keyboard then work on the same point, and the user can switch between them in the middle of a drag.

Reading the position back also settles the screen border. SetCursorPos keeps the pointer on the screen, so the position obtained can differ from the one requested. If the pointer is already against the left border and Left is pressed, the point read back equals at, and the key changes neither moved nor the outline. If either call fails, the helper returns the old point, and the key again has no effect.

Take a drag whose current point is (500, 300). Today Left leaves at alone and no outline is drawn for it. Afterwards Left gives (492, 300), and Left with Shift held gives (499, 300). The outline is then shown for that new point through the same RectAt call that mouse moves use, so the bar keeps its hold under the pointer.

An arrow key that really changes the point sets moved straight away. The mouse path probably has a threshold so that a shaky click is not taken for a drag, but a key press is deliberate. Without this, a one-pixel step followed by releasing the button could be treated as a click, and the step would be lost. With moved set, the existing release branch sets dropped and the bar lands where the outline is.

Enter assigns moved to dropped and then releases the capture, which is how the other endings leave the loop. After a move, that leads to the same drop code as a button release. Before any move, dropped stays false and the bar remains where it is, which matches what a plain click should mean. I considered letting Enter always drop, but a floating drop at an untouched starting point could needlessly pull a bar out of its place.

Only WM_KEYDOWN may move or drop the bar. The shared key branch probably receives releases too, since releasing Ctrl also has to refresh the outline. Without the check on msg.message, each tap of an arrow would count twice and move 16 pixels instead of 8. Holding an arrow repeats WM_KEYDOWN, so a long move needs no extra code. The assignment for VK_CONTROL stays as it is for both messages, so Ctrl keeps its meaning and can be combined with the arrows.

The step sizes are fixed at 8 and 1. Eight pixels cross a window in reasonable time with key repeat, and Shift for the fine step is easy to remember. GetKeyState is the right query here, because it reports the state of Shift as of the message being handled. GetAsyncKeyState would report the state at the moment of the call, which may already differ.

For the outline, Show takes the thickness as an argument and does not learn about dock bars. DragTracker already decides what an id of 0 means, so it chooses the line: 3 pixels for floating and 1 for docking. For a rectangle of 100 x 30, the present code always removes (3, 3)-(97, 27). Afterwards a floating outline removes the same area, while a docked one removes (1, 1)-(99, 29).

The rebuild condition has to change with this. At present the region is rebuilt only when the width or the height differs from m_size. If a docked and a floating shape happened to have the same size, the old line would stay. So the outline remembers the last thickness beside the size and compares both. The redraw argument of SetWindowRgn also becomes TRUE: when the size stays the same and only the line grows, resizing the window does not uncover the new pixels, so the region change itself must ask for them to be painted.

Two comments need care. The one in the release branch says that only this path sets dropped, which stops being true once Enter can do so. The one after the loop speaks of the point of release, which is now the point of the drop, whichever way the drop happened. The drop code itself needs no change, because it works the target out again from at, and at is also what the keys update.

The tool frame of a floating bar starts its drags through BeginDrag too, so the keys work there without extra code. A test should start a drag, post an arrow key followed by Enter, and check that the bar lands 8 pixels from where a drop at the start would put it. A second case should post Enter alone and expect the bar to stay. Comparing the outline's region over an edge with its region away from one would cover the line thickness.

@@ -126,19 +126,22 @@
     DragOutline& operator=(const DragOutline&) = delete;
 
     // The window is created on first use. Later calls only move it, and the frame-shaped region is
-    // rebuilt just when the size changes. For 100 x 30 the region is the full rectangle minus (3,
-    // 3)-(97, 27), which leaves a border 3 pixels thick.
-    void Show(const RECT& rect) {
+    // rebuilt just when the size or the thickness of the line changes. For 100 x 30 and a thickness
+    // of 3 the region is the full rectangle minus (3, 3)-(97, 27).
+    void Show(const RECT& rect, int thickness) {
         const int width = rect.right - rect.left, height = rect.bottom - rect.top;
         if (!m_hwnd && !Create())
             return;
-        if (width != m_size.cx || height != m_size.cy) {
+        if (width != m_size.cx || height != m_size.cy || thickness != m_thickness) {
             UniqueRegion outer(CreateRectRgn(0, 0, width, height));
-            UniqueRegion inner(CreateRectRgn(kThickness, kThickness, width - kThickness, height - kThickness));
+            UniqueRegion inner(CreateRectRgn(thickness, thickness, width - thickness, height - thickness));
+            // The redraw is asked for because a line that grows while the size stays the same
+            // uncovers pixels that SetWindowPos below would not have painted.
             if (outer && inner && CombineRgn(outer.get(), outer.get(), inner.get(), RGN_DIFF) != ERROR &&
-                SetWindowRgn(m_hwnd, outer.get(), FALSE))
+                SetWindowRgn(m_hwnd, outer.get(), TRUE))
                 outer.release(); // the window owns its region now
             m_size = {width, height};
+            m_thickness = thickness;
         }
         SetWindowPos(m_hwnd, HWND_TOPMOST, rect.left, rect.top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
         UpdateWindow(m_hwnd);
@@ -149,7 +152,6 @@
     }
 
 private:
-    static constexpr int kThickness = 3;
     // DefWindowProcW is enough as window procedure, because the class background brush paints the
     // whole outline. The window starts with no size; Show gives it one. WS_EX_NOACTIVATE keeps the
     // outline from taking the activation during the drag.
@@ -175,11 +177,14 @@
         return m_hwnd != nullptr;
     }
     HWND m_hwnd = nullptr;
-    SIZE m_size{0, 0};
+    SIZE m_size{0, 0};   // size and line thickness the region was last built for
+    int m_thickness = 0;
 };
 
-// Follows the mouse while the user drags a bar, shows where the bar would go and puts it there
-// when the button is released: docked on the edge under the pointer, or floating.
+// Follows the mouse and the arrow keys while the user drags a bar, shows where the bar would go
+// and puts it there when the button is released or Enter is pressed: docked on the edge under the
+// pointer, or floating. The outline is thin where the bar would dock and thick where it would
+// float.
 class DragTracker {
 public:
     // The frame is taken from the bar's m_pDockSite and may be null; Run then returns without
@@ -188,7 +193,14 @@
     void Run(POINT start);
 
 private:
+    static constexpr int kKeyStep = 8;      // pixels an arrow key moves the bar
+    static constexpr int kFineKeyStep = 1;  // the same while Shift is held
+    static constexpr int kDockedLine = 1;   // outline thickness where an edge takes the bar
+    static constexpr int kFloatingLine = 3; // outline thickness where the bar would float
+
     RECT RectAt(POINT point, UINT dockBarId) const;
+    static bool KeyMove(WPARAM key, SIZE& move);
+    static POINT MovePointer(POINT from, SIZE move);
     CControlBar* m_bar;
     CFrameWnd* m_frame;
     SIZE m_horizontal{}, m_vertical{}, m_floating{};
@@ -255,8 +267,8 @@
             }
             moved = true;
             if (msg.message == WM_LBUTTONUP) {
-                // Only this path sets `dropped`. Escape, the right button, a lost capture and a
-                // quit message leave it false, and the bar is not moved.
+                // Only this path and the Enter key below set `dropped`. Escape, the right button, a
+                // lost capture and a quit message leave it false, and the bar is not moved.
                 dropped = true;
                 ReleaseCapture();
                 continue;
@@ -269,6 +281,25 @@
                 ReleaseCapture();
                 continue;
             }
+            // Enter and the arrows act on the press alone, or each tap would count twice.
+            if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
+                // Enter drops the bar where the outline is. Before any move there is no outline,
+                // and the drag ends like a click.
+                dropped = moved;
+                ReleaseCapture();
+                continue;
+            }
+            if (SIZE move{}; msg.message == WM_KEYDOWN && KeyMove(msg.wParam, move)) {
+                const POINT next = MovePointer(at, move);
+                // At the border of the screen the pointer may stay where it is. Any real step is
+                // meant as a drag, however small, so the threshold for clicks does not apply.
+                if (next.x != at.x || next.y != at.y) {
+                    at = next;
+                    moved = true;
+                    update = true;
+                }
+                break;
+            }
             update = moved && msg.wParam == VK_CONTROL; // Ctrl keeps the bar from docking
             break;
         case WM_RBUTTONDOWN:
@@ -278,8 +309,10 @@
             DispatchMessageW(&msg);
             continue;
         }
-        if (update)
-            m_outline.Show(RectAt(at, m_frame->DockBarAtPoint(m_bar, at)));
+        if (update) {
+            const UINT target = m_frame->DockBarAtPoint(m_bar, at);
+            m_outline.Show(RectAt(at, target), target == 0 ? kFloatingLine : kDockedLine);
+        }
     }
     // After a quit message the loop is left with the capture still held, so it is given back here.
     if (GetCapture() == self)
@@ -287,7 +320,7 @@
     m_outline.Hide();
     if (!dropped)
         return;
-    // The target is worked out again for the point of release instead of being remembered from the
+    // The target is worked out again for the point of the drop instead of being remembered from the
     // last outline. An id of 0 means that no edge takes the bar, so it floats.
     UINT dockBarId = m_frame->DockBarAtPoint(m_bar, at);
     if (dockBarId == 0) {
@@ -299,6 +332,38 @@
     } else if (!m_bar->m_pDockBar || m_bar->m_pDockBar->GetDlgCtrlID() != dockBarId) {
         m_frame->DockControlBar(m_bar, dockBarId);
     }
+}
+
+// Tells whether the key is an arrow key, and if so how far it moves the bar: Left gives (-8, 0),
+// or (-1, 0) while Shift is held. For any other key `move` is left alone.
+bool DragTracker::KeyMove(WPARAM key, SIZE& move) {
+    const int step = GetKeyState(VK_SHIFT) < 0 ? kFineKeyStep : kKeyStep;
+    switch (key) {
+    case VK_LEFT:
+        move = {-step, 0};
+        return true;
+    case VK_RIGHT:
+        move = {step, 0};
+        return true;
+    case VK_UP:
+        move = {0, -step};
+        return true;
+    case VK_DOWN:
+        move = {0, step};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the mouse pointer itself, so that the next mouse message goes on from the new place instead
+// of jumping back to the old one. The position is read back because the system keeps the pointer on
+// the screen. Returns `from` when the pointer cannot be moved.
+POINT DragTracker::MovePointer(POINT from, SIZE move) {
+    POINT to{};
+    if (!SetCursorPos(from.x + move.cx, from.y + move.cy) || !GetCursorPos(&to))
+        return from;
+    return to;
 }
 
 // Gives the outline's screen rectangle for the shape that fits the target: floating for id 0, a
